The sound cue player keeps a sound file it has read until the folder or the pattern changes, and the tests are meant to hold it to that. Today no test moves the player from one folder to another between cues, so a player that went on playing the old folder's sounds would pass. The check that a prepared sound is kept would also pass if the file on disk had never really been rewritten. The tests should catch both, and check every cue in these scenarios, because hearing a stale sound misleads the animator.

The test `ReadsAFileOnceUntilTheFolderOrPatternChanges` promises more than it does. After the first cue it rewrites `S1.VOC`, cues again, calls `setFolder(path)` with the folder that is already set, cues once more, and then changes only the pattern. The folder half of its name is exercised solely by a call that must change nothing. Nothing in it moves the player to a different folder once a sound has been read.

That gap matters because of how the player stores its clips. They sit in a map keyed by the sound number alone, so sound 1 of one folder and sound 1 of another share an entry. If `setFolder` took the new path without forgetting the clips, the animator would go on hearing the old folder's sounds. I have no sign that the player does this today, and I expect it to handle the change correctly, since its header says files are kept until the folder or the pattern changes. The defect is in the tests, which would let such a mistake through.

The values show it. Suppose the first folder's `S1.VOC` holds the byte 255 and the second folder's holds 0. As 16-bit samples these are 32512 and -32768. A player that forgets to drop its clips plays 32512 after moving to the second folder. The present test never makes that move, so it passes with such a player. The new test expects -32768 for that cue and fails.

The second weakness is in `writeVoc`. It writes through a temporary `std::ofstream` and never looks at the stream's state. That is mostly harmless when a file is created, because a missing file soon shows up. It is not harmless when a test rewrites a file in order to show that the old contents are kept: if the rewrite fails to open the file, the old contents are still on disk, and a player that reads the file again looks exactly like one that kept the sound.

The prepare test has this problem. It rewrites `S5.VOC` with the byte 0, plays sound 5, and expects the single sample 32512, which comes from the earlier byte 255. If the rewrite never reached the disk, a second read would also give 32512, and the check would pass without proving anything. The pattern test is better off, because its last cue expects -32768 and so needs the rewritten file.

I deal with this in two ways. `writeVoc` now names its stream, closes it and expects it to be good, with the path as the failure message. Closing before the check matters, because buffered bytes may only be written at that point. The prepare test also changes the pattern to `S%01d.VOC` after the kept cue and plays sound 5 again. That pattern names the same file for 5, so the two cues must give 32512 and then -32768. The second value shows that the rewritten file was there all along, and also that a sound read by `prepare` is dropped when the pattern changes.

For the folder I prefer a separate test to a longer existing one. The existing test tells one story with one folder and one rewrite, and it ends with a check on `stop`. I narrow its name and comment to the pattern, and the new test carries the folder's half of the promise. The call that sets the same folder again stays where it is, because it belongs with the claim that nothing is read again without a change.

The new test also returns to the first folder, after rewriting its `S1.VOC` with the byte 128. That cue must give 0. A player that dropped its clips only the first time the folder changed, or that remembered clips per folder, would give something else: -32768 in the first case and 32512 in the second. Three distinct values, 32512, -32768 and 0, let a failure show at once which file a wrong sound came from.

The existing pattern test also checks only the third and fourth of its four cues. The first two are counted but their samples are never compared. I therefore want these tests to compare everything that was played, in order. A small helper, `heard`, collects the samples of each recorded sound into a list of lists, and a single `EXPECT_EQ` then covers both the number of sounds and their contents. This replaces the size assertion followed by indexed checks without losing either, and a failure prints the whole sequence. I leave `RecordingOutput` itself alone, since it already records what the helper needs.

I do not pin what happens to a file that was missing at its first cue and appears later. The header does not spell that case out, so an expectation there would be my guess. All the expected samples follow from conversions these tests already rely on: 255 gives 32512, 0 gives -32768 and 128 gives 0. The tests should therefore pass with the player as it stands, provided it behaves as its header says.

@@ -47,12 +47,26 @@
     int stops = 0;
 };
 
-// At 8,000 a second, which a VOC file holds exactly (11,025 only to 1 %).
+using Sounds = std::vector<std::vector<std::int16_t>>;
+
+// The samples of every sound the output played, in order.
+Sounds heard(const RecordingOutput &output)
+{
+    Sounds sounds;
+    for (const RecordingOutput::Played &played : output.played)
+        sounds.push_back(played.samples);
+    return sounds;
+}
+
+// At 8,000 a second, which a VOC file holds exactly (11,025 only to 1 %). A failed write fails
+// the test: the file before it would still be there, and pass for a sound the player kept.
 void writeVoc(const std::string &path, std::vector<std::uint8_t> samples)
 {
     const std::vector<std::uint8_t> bytes = writeVocFile(samples, 8000);
-    std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 struct CueCase
@@ -116,8 +130,8 @@
                                 0, "cannot play 8000 Hz with 1 channels."}),
         [](const testing::TestParamInfo<CueCase> &info) { return std::string(info.param.name); });
 
-// A file is read at its first cue and kept, until the folder or the pattern changes.
-TEST(SoundCuePlayer, ReadsAFileOnceUntilTheFolderOrPatternChanges)
+// A file is read at its first cue and kept, until the pattern changes.
+TEST(SoundCuePlayer, ReadsAFileOnceUntilThePatternChanges)
 {
     TempFolder folder;
     const QString path = QString::fromStdString(folder.path().string());
@@ -132,14 +146,34 @@
     player.play(1);
     player.setFolder(path); // the same folder: nothing changes
     player.play(1);
-    player.setPattern("S%01d.VOC");
-    player.play(1);
-    ASSERT_EQ(seen->played.size(), 4u);
-    EXPECT_EQ(seen->played[2].samples, std::vector<std::int16_t>{32512});
-    EXPECT_EQ(seen->played[3].samples, std::vector<std::int16_t>{-32768});
+    player.setPattern("S%01d.VOC"); // names the same file, which is read anew
+    player.play(1);
+    EXPECT_EQ(heard(*seen), (Sounds{{32512}, {32512}, {32512}, {-32768}}));
 
     player.stop();
     EXPECT_EQ(seen->stops, 1);
+}
+
+// Another folder has its own file for the same sound, and a folder come back to is read anew:
+// nothing is kept from before the change.
+TEST(SoundCuePlayer, ReadsTheFilesAnewWhenTheFolderChanges)
+{
+    TempFolder first;
+    TempFolder second;
+    writeVoc(first.file("S1.VOC"), {255});
+    writeVoc(second.file("S1.VOC"), {0});
+    auto output = std::make_unique<RecordingOutput>();
+    RecordingOutput *seen = output.get();
+    SoundCuePlayer player(std::move(output));
+    player.setPattern("S%d.VOC");
+    player.setFolder(QString::fromStdString(first.path().string()));
+    player.play(1);
+    player.setFolder(QString::fromStdString(second.path().string()));
+    player.play(1);
+    writeVoc(first.file("S1.VOC"), {128});
+    player.setFolder(QString::fromStdString(first.path().string()));
+    player.play(1);
+    EXPECT_EQ(heard(*seen), (Sounds{{32512}, {-32768}, {0}}));
 }
 
 // Before a run of cues the output is readied for the first sound there is a file of, its file
@@ -162,11 +196,12 @@
     EXPECT_EQ(seen->prepared, (std::vector<std::pair<int, int>>{{8000, 1}}));
     EXPECT_EQ(notes.count(), 0);
     EXPECT_TRUE(seen->played.empty());
-    // Read before: a file changed since is not read again.
+    // Read before: a file changed since is not read again, until the pattern changes.
     writeVoc(folder.file("S5.VOC"), {0});
     player.play(5);
-    ASSERT_EQ(seen->played.size(), 1u);
-    EXPECT_EQ(seen->played[0].samples, std::vector<std::int16_t>{32512});
+    player.setPattern("S%01d.VOC");
+    player.play(5);
+    EXPECT_EQ(heard(*seen), (Sounds{{32512}, {-32768}}));
 }
 
 } // namespace
